When placing a file's links runs out of time, readXml fails with a reason saying the tree would exceed the item or depth limit, even though the limit on items was not passed. Give the timeout its own reason, so users don't go hunting for runaway links.

In readLinks, one condition covers two different failures: reading.items passing maxTreeItems, and the copying timer passing maxCopyingMs. Both set reading.tooLarge and return, so by the time the reason is written the distinction is lost. The user then reads that the links "multiply beyond what can be shown", with an item limit and a depth limit. After a timeout, that sends them looking for a fault in the file, when the cause may be a busy or slow machine.

I keep tooLarge set in both cases and add a second flag, tooSlow, that is true when the time ran out while the count was still within its limit. The rest of the read probably relies on tooLarge to empty the half-built tree, so replacing it with a separate state would mean touching that cleanup too. Testing the timer again where the reason is written would be less reliable, because it could expire after the item limit had already stopped the copying. The flag goes at the end of Reading with a default value, because the struct is probably initialised by position and a field in the middle would shift the other values.

Suppose the timer has expired and reading.items equals maxTreeItems. The present condition is true through its second half, and the reason speaks of too many items or levels. With the new lines tooMany is false, tooSlow becomes true, and the reason gives the time limit in seconds and suggests a reload. If reading.items is maxTreeItems + 1, tooMany is true and tooSlow stays false whatever the timer says, so the existing text still appears. The tooSlow branch has to come before the tooLarge one, since both flags are set after a timeout.

The callers in the document and merge code test the returned result for success, and a timeout should remain a failure for them because a reason is still set. A test should pin down that a file with too many linked items keeps its present message. The timeout is harder to cover, because maxCopyingMs is a constant and a test would need a shorter limit to reach it quickly.

@@ -190,6 +190,9 @@
     Below read;
     // Every note read, in the order of the file; each finds its entry through its walkMark.
     std::vector<ForecastEntry> forecast;
+    // Set beside tooLarge when it was the time that ran out, not the room for items: the user
+    // is then told so.
+    bool tooSlow = false;
 };
 
 // Long enough for any tree within the bound even on a slow machine.
@@ -381,8 +384,10 @@
         const QList<Task*> places = link.holder->items;
         for (Task* q : places) {
             reading.items += subtreeItems(link.target->items.first());
-            if (reading.items > maxTreeItems || reading.copying.hasExpired(maxCopyingMs)) {
+            const bool tooMany = reading.items > maxTreeItems;
+            if (tooMany || reading.copying.hasExpired(maxCopyingMs)) {
                 reading.tooLarge = true;
+                reading.tooSlow = !tooMany;
                 return;
             }
             q->addChild(link.target, -1, reading.listener);
@@ -691,6 +696,13 @@
                           : tr("Error tinyxml2::XMLError=%1\n Check merge conflict by looking  "
                                "'<<<<<<< HEAD' in xml\n%2 %3")
                                 .arg(QString::number(int(error)), path, readError);
+    } else if (reading.tooSlow) {
+        // The items made so far were within the bound: naming it would send the user looking for
+        // links that multiply.
+        read.reason = tr("Putting the links in %1 in place took more than %2 seconds, and the "
+                         "read was given up. Nothing was loaded, and the file was left as it is. "
+                         "The computer may be busy: reload to try again.")
+                          .arg(path, QString::number(maxCopyingMs / 1000));
     } else if (reading.tooLarge) {
         read.reason = tr("The links in %1 multiply beyond what can be shown: the tree would "
                          "hold more than %2 items or go more than %3 levels deep. Nothing was "
